Saving a document fails with `FailedToSave` on systems where the unnamed temporary file can be created and written but not given a name afterwards, for example in a chroot or container without `/proc`. The folder is writable and a temporary file with an ordinary name would do, yet that route is taken only when the unnamed file cannot be created. Users there cannot save at all. Such a save should succeed, keep the permissions of the file it replaces, and still leave the previous document untouched if it fails. Where the unnamed file works, it should remain the preferred route.

`ReplaceFileContents` has two ways to obtain its temporary file. It first asks `CreateUnnamedFile` for an `O_TMPFILE` descriptor, and if that returns a negative value it calls `CreateTemporaryBeside`, which opens a file with a random name. The choice is fixed at that moment in `unnamed`, before any byte is written. Everything that follows assumes that the chosen way will work to the end.

That assumption is wrong for the unnamed way, because it has a second step that can fail separately. `LinkUnnamedFile` gives the file a name with `linkat`, and its source is the path `/proc/self/fd/` followed by the descriptor number. If `/proc` is not mounted, the call fails although the file system supports `O_TMPFILE` perfectly well. `written` then becomes false, and the save ends as an error even though the other way was available.

Take a save of `report.stb` in a writable folder inside a chroot without `/proc`, with descriptor 5. Under the present lines the bytes are written and synced, then `linkat` looks up `/proc/self/fd/5` and fails with `ENOENT`. That is not `EEXIST`, so the loop breaks on its first attempt and `LinkUnnamedFile` returns false. No rename happens, and a retry by the user takes the same path to the same result.

With the new lines the same save gets as far as the failed link, closes descriptor 5, and then sees that `filled` is true and `linked` is false. It therefore calls `CreateTemporaryBeside`, which opens something like `.report.stb.0a1b2c.tmp`, fills it with the same parts and closes it. `written` is true, and the existing rename puts the file in place.

I considered checking for `/proc` before choosing, which would avoid writing the data twice. However, such a check only covers the one cause I can name, while a link may also be refused by the file system or by a sandbox policy. The result of the link itself is the reliable signal. Linking straight from the descriptor with `AT_EMPTY_PATH` is no general answer either, since it traditionally needs a capability that an ordinary user's process lacks.

Always using the named file would be simpler still, but it would give up a useful property. A process killed while it writes an unnamed file leaves nothing in the folder, and `tests/document/stb_save_interrupted_test.cpp` calls `ReplaceFileContents` and probably relies on exactly that. The unnamed file therefore stays first, and the named one remains the second choice. In the fallback a killed process can leave its temporary behind, as it already can today wherever `O_TMPFILE` is missing.

The second attempt must be limited to the case it can help. If `FillTemporary` fails on the unnamed file, the cause is probably a full disk or an I/O error, and writing the same bytes under a name would meet the same obstacle. So `named` is set to `filled && !linked`, and a failed write is reported at once. If the link succeeds and only `close` fails, `named` is also false, and `written` is false as it is today.

The unnamed descriptor is closed before the named file is created. An unnamed file disappears with its last descriptor, so its blocks are released before the second copy needs space. Keeping it open would need room for two complete temporaries beside the old document, which matters for large files. The cost of the fallback is one repeated write and sync, and it is paid only on systems where saving is impossible today.

Both ways now need the same treatment of an open descriptor: write the parts, call `fsync`, and apply the old file's mode. I put these steps into `FillTemporary` so that the fallback cannot miss one of them. The order is unchanged, with the sync before `fchmod`. The permissions travel as an optional value, because a new document has no previous mode and must keep what the process umask gives it. The header `<optional>` is needed for that.

For a document with mode 0640, `existing.permissions()` gives 0640 and `FillTemporary` applies it to whichever descriptor it receives. The unnamed file gets it before the link, and if the link fails the named file gets it as well. For a path where nothing exists yet, the optional is empty and `fchmod` is skipped, just as the present condition on `exists` skips it.

`CreateTemporaryBeside` currently opens a `std::FILE` with mode `wbx`, and its caller then duplicates the descriptor with `dup` because only the descriptor is wanted. Returning the descriptor directly removes that detour. `open` with `O_CREAT | O_EXCL` keeps the guarantee that the file did not exist before, and 0666 is also the creation mode `fopen` uses, so the umask has the same effect. I add `O_CLOEXEC` to match what `CreateUnnamedFile` already requests.

The random-name loop exists twice, once around `fopen` and once around `linkat`, with the same 16 attempts and the same `EEXIST` test. Since one save may now run both searches in turn, I want them to behave identically, so the loop moves into `ClaimTemporaryName`, which takes the creating call as a parameter. The name format stays a dot, the file name, another dot, six hexadecimal digits and `.tmp`.

There is one detail in that loop to settle. At present `temporary` still holds the last name tried when the search fails, including a name that was rejected because another file already has it. The cleanup after a failed save probably removes whatever `temporary` names, which would be somebody else's file in that very unlikely case. `ClaimTemporaryName` therefore clears the path on failure, so a non-empty `temporary` always means a file that this save made.

Callers need no change: `StbCommands.cpp` returns the error from `ReplaceFileContents`, `CVaporixDoc.cpp` takes it from `WriteStbFile`, and both signatures stay as they are. A test should save in an environment without `/proc`, such as a mount namespace, and check for `None`, the new bytes, the previous mode and no leftover `.tmp` file. On an ordinary system, the same checks should hold through the unnamed file. A save into an unwritable folder should still return `FailedToSave`, because `CreateTemporaryBeside` fails there too.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -19,10 +20,13 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Creates a file that did not exist before ("x" mode), with a random name in
-// the target's folder so that the final rename stays on one file system.
-FileHandle CreateTemporaryBeside(const std::filesystem::path& target,
-                                 std::filesystem::path& temporary) {
+// Offers `create` random names in the target's folder, so that the final
+// rename stays on one file system, until it makes a file that did not exist
+// before. `create` reports a failure through errno; any but EEXIST ends the
+// search. `temporary` is left empty unless a file of that name was made.
+template <typename Create>
+bool ClaimTemporaryName(const std::filesystem::path& target, std::filesystem::path& temporary,
+                        Create create) {
   std::random_device entropy;
   std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFF);
   const std::filesystem::path folder = target.parent_path();
@@ -30,14 +34,26 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%06x.tmp", digits(entropy));
     temporary = folder / ("." + target.filename().string() + suffix);
-    if (std::FILE* file = std::fopen(temporary.c_str(), "wbx")) {
-      return FileHandle(file);
+    if (create(temporary)) {
+      return true;
     }
     if (errno != EEXIST) {
       break;
     }
   }
-  return nullptr;
+  temporary.clear();
+  return false;
+}
+
+// Creates a new file with a temporary name beside the target and returns its
+// descriptor, -1 when that fails.
+int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
+  int descriptor = -1;
+  ClaimTemporaryName(target, temporary, [&](const std::filesystem::path& name) {
+    descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return descriptor >= 0;
+  });
+  return descriptor;
 }
 
 }  // namespace
@@ -107,6 +123,17 @@
   return true;
 }
 
+// Makes the open temporary file ready for the rename: its bytes, and the
+// permissions of the file being replaced, if there is one.
+bool FillTemporary(int descriptor, std::span<const std::span<const std::uint8_t>> parts,
+                   std::optional<std::filesystem::perms> permissions) {
+  // The data must be on disk before the rename makes it the document.
+  if (!WriteAll(descriptor, parts) || ::fsync(descriptor) != 0) {
+    return false;
+  }
+  return !permissions || ::fchmod(descriptor, static_cast<mode_t>(*permissions)) == 0;
+}
+
 // An unnamed file in `folder` (Linux O_TMPFILE): a process killed before it
 // is linked leaves nothing behind. -1 where the file system lacks it.
 int CreateUnnamedFile(const std::filesystem::path& folder) {
@@ -119,23 +146,13 @@
 }
 
 // Gives the unnamed file a temporary name beside the target, for the rename.
+// False where that cannot be done, as on a system without /proc.
 bool LinkUnnamedFile(int descriptor, const std::filesystem::path& target,
                      std::filesystem::path& temporary) {
-  std::random_device entropy;
-  std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFF);
   const std::string procPath = "/proc/self/fd/" + std::to_string(descriptor);
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%06x.tmp", digits(entropy));
-    temporary = target.parent_path() / ("." + target.filename().string() + suffix);
-    if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return true;
-    }
-    if (errno != EEXIST) {
-      break;
-    }
-  }
-  return false;
+  return ClaimTemporaryName(target, temporary, [&](const std::filesystem::path& name) {
+    return ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 }  // namespace
@@ -172,26 +189,26 @@
   }
 
   std::filesystem::path temporary;
-  int descriptor = CreateUnnamedFile(target.parent_path());
-  const bool unnamed = descriptor >= 0;
-  if (!unnamed) {
-    FileHandle file = CreateTemporaryBeside(target, temporary);
-    if (!file) {
+  const auto permissions = exists ? std::optional(existing.permissions()) : std::nullopt;
+  bool written = false;
+  bool named = true;
+  if (const int descriptor = CreateUnnamedFile(target.parent_path()); descriptor >= 0) {
+    const bool filled = FillTemporary(descriptor, parts, permissions);
+    const bool linked = filled && LinkUnnamedFile(descriptor, target, temporary);
+    const bool closed = ::close(descriptor) == 0;
+    written = linked && closed;
+    // A file that was written but could not be linked is written again under
+    // a name; a failed write (a full disk) would only fail again.
+    named = filled && !linked;
+  }
+  if (named) {
+    const int descriptor = CreateTemporaryBeside(target, temporary);
+    if (descriptor < 0) {
       return DocumentError::FailedToSave;
     }
-    descriptor = ::dup(::fileno(file.get()));
-  }
-  bool written = descriptor >= 0 && WriteAll(descriptor, parts);
-  // The data must be on disk before the rename makes it the document.
-  written = written && ::fsync(descriptor) == 0;
-  if (written && exists) {
-    // Keep the permissions of the file being replaced.
-    written = ::fchmod(descriptor, static_cast<mode_t>(existing.permissions())) == 0;
-  }
-  if (written && unnamed) {
-    written = LinkUnnamedFile(descriptor, target, temporary);
-  }
-  written = descriptor >= 0 && ::close(descriptor) == 0 && written;
+    const bool filled = FillTemporary(descriptor, parts, permissions);
+    written = ::close(descriptor) == 0 && filled;
+  }
   if (written) {
     std::filesystem::rename(temporary, target, error);
     written = !error;
